The tests for solving a loan do not show that the figure being solved for ignores what its own field already holds. Most cases start with 0 in that field, so where the expected answer is "0.00", a calculator that simply left the field alone would pass as well. In use, the field often still holds the figure from an earlier press of "计算". Every loan case should hold whatever was left in the solved field, and a run of repeated presses on one loan should be checked too. A failure should say which case broke and which leftover figure was there.

The calculator solves for one quantity of a loan from the other three: principal, payment or annual rate. `LoanInputs` always carries all of them, including the one being solved for, so `solved_text` receives a value that it must ignore. The present tests hardly examine that part of the contract.

The cause is how the cases are written. The comment above `loan` says that in most cases the quantity being solved for is passed as 0. For an ordinary loan this does little harm, because a solver that returned its own field would show "0.00" instead of the expected figure. It does harm where the loop expects exactly "0.00": there the placeholder and the right answer are the same text.

Take a payment solved for `loan(100000, 8, 0, 1, 0)`, a loan without periods, and suppose the calculator returned early and left the field as it was. With the present form of check, `shown` gives "0.00", the expectation is "0.00", and the check passes although nothing was computed. If the same case also runs with 7.5 in the payment field, the faulty calculator shows "7.50" and the check fails. A correct calculator still shows "0.00".

The interest-free cases have a milder form of the same weakness. For `loan(1000, 0, 0, 3, 3)` the expected figure is 333.33. A formula that wrongly added the payment field to its result would add 0 today and still give 333.33. With 7.5 in the field it would give 340.83, which no longer matches.

This situation is ordinary for the user. "计算" writes its figure into the field of the solved quantity, so the next press finds that figure there. Someone who solves a payment, changes the term and presses again sends a nonzero payment into payment mode. A stale figure that survives such a press looks like a plausible answer, which makes it worse than an obvious error.

I have no sign that the calculator itself gets this wrong. The contract of `LoanSolveMode` says the quantity is found from the other three, so the new expectations follow from what is already promised. The defect I am mending is in the tests, which cannot tell a computed zero from an untouched one.

One way would be to replace the zeros in the tables with other numbers by hand. That would repair today's rows, but the next person to add a row would probably write 0 again, as the convention suggests. I prefer to put the rule into the check itself, so that a case gets it by going through the same helper as the rest. The rows can then keep their simple 0 for the quantity being solved for.

So I add `expect_shown`, which takes the mode, the inputs and the expected text. It checks the inputs exactly as the case gives them, so no present check is lost. It then checks them twice more, with 7.5 and with 4321.09 in the solved field. `with_leftover` does the replacement by switching on the mode, and it changes only the member that the mode solves for.

I choose the two leftovers with some care. Both are positive and moderate, so they could pass for a rate, a payment or a principal, and they do not test the handling of extreme values by accident. Neither "7.50" nor "4321.09" is a figure that a case expects, so an echoed field cannot look correct.

A shared helper has one cost: a failed `EXPECT_EQ` inside it is reported at the helper's line, not at the test's. In the loops, `SCOPED_TRACE(c.what)` already names the case. The interest-free and negative-figure checks are plain statements without a trace, so I turn them into small tables of the same shape. Their inputs and expected figures stay as they are. The helper's own messages say whether the field was as given or which leftover it held.

Figures too large to hold go through the same helper. There an untouched 0 would already show "0.00" instead of "none", so the gap is smaller. It still matters that a leftover figure does not bring back a text where there should be none. The check of `figure_too_large_message` concerns a fixed message and no loan, so it stays as it is.

Independent leftovers do not quite describe a session, so I also want one test that keeps a single loan across several presses. After each press it writes the shown figure back into the field with `std::stod`, as the calculator does. The loan of 100000 at 8 % over 120 months first gives a payment of "1213.28". With the periods set to 0, the next press must give "0.00" in place of that payment, and restoring the 120 periods must bring "1213.28" back from a field that now holds 0.

The same test then moves to the other two quantities. A payment of 500 a month repays 60000 of the 100000 borrowed, so the rate must become "0.00" although the field held 8, and the payment of 1213.28 must bring back "8.00". For the principal, a term without periods must replace 100000 with "0.00", after which 120 periods must give the closed-form principal. If a press unexpectedly gave "none", `std::stod` would throw and the test would fail at that point, which is acceptable because none of these figures is large.

The description at the top of the file has to follow, because it says the tables run through `shown`. That role passes to `expect_shown`, while `shown` keeps its job of turning a missing text into "none". The remark above `loan` about passing 0 stays true, and I extend it so that a reader knows other values are tried as well. Nothing outside the tests changes, and a calculator that follows its stated contract passes every one of these checks.

@@ -3,8 +3,9 @@
  * figure. Ordinary loans are compared with annuity formulas written out here or with fixed texts,
  * so an error in the calculator's own formulas cannot hide in the expected value. The remaining
  * tests cover the edges: no interest, inputs that give no figure ("0.00"), figures too large to
- * hold (no text at all) and negative amounts. The tables run through one helper, shown, which
- * makes the missing text visible as "none".
+ * hold (no text at all) and negative amounts. The tables run through expect_shown, which repeats
+ * each case with earlier figures left in the field of the solved quantity; shown makes the missing
+ * text visible as "none".
  */
 #include "calculators/loan_solving.h"
 
@@ -47,8 +48,35 @@
     return text ? to_utf8(*text) : "none";
 }
 
+// The same inputs with `leftover` in the field of the solved quantity, where an earlier press of
+// "计算" writes its figure.
+LoanInputs with_leftover(LoanSolveMode mode, LoanInputs inputs, double leftover) {
+    switch (mode) {
+        case LoanSolveMode::principal:
+            inputs.principal = leftover;
+            break;
+        case LoanSolveMode::payment:
+            inputs.payment = leftover;
+            break;
+        case LoanSolveMode::rate:
+            inputs.annual_rate = leftover;
+            break;
+    }
+    return inputs;
+}
+
+// Expects the same text whatever the field of the solved quantity holds beforehand. No case
+// expects "7.50" or "4321.09", so a field left as it was cannot pass for an answer.
+void expect_shown(LoanSolveMode mode, const LoanInputs& inputs, const std::string& expected) {
+    EXPECT_EQ(shown(mode, inputs), expected) << "with the solved field as the case gives it";
+    for (const double leftover : {7.5, 4321.09}) {
+        EXPECT_EQ(shown(mode, with_leftover(mode, inputs, leftover)), expected)
+            << "with " << leftover << " left in the solved field";
+    }
+}
+
 // The arguments follow the member order of LoanInputs, because the braces fill it by position. In
-// most cases the quantity being solved for is passed as 0.
+// most cases the quantity being solved for is passed as 0; expect_shown tries other values too.
 LoanInputs loan(double principal, double annual_rate, double payment, int months_per_period,
                 int periods) {
     return {principal, annual_rate, payment, months_per_period, periods};
@@ -82,19 +110,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shown(c.mode, c.inputs), to_utf8(c.shown));
+        expect_shown(c.mode, c.inputs, to_utf8(c.shown));
     }
 }
 
 TEST(LoanSolving, WithoutInterestTheFiguresArePlainDivision) {
     // The annuity formula has no value at rate 0, so this pins the separate case: 120000 ÷ 120 =
     // 1000.00, 1000 ÷ 3 = 333.33 and 1213.28 × 120 = 145593.60.
-    EXPECT_EQ(shown(LoanSolveMode::payment, loan(120000, 0, 0, 1, 120)),
-              to_utf8(two_decimals(120000.0 / 120)));
-    EXPECT_EQ(shown(LoanSolveMode::payment, loan(1000, 0, 0, 3, 3)),
-              to_utf8(two_decimals(1000.0 / 3)));
-    EXPECT_EQ(shown(LoanSolveMode::principal, loan(0, 0, 1213.28, 1, 120)),
-              to_utf8(two_decimals(1213.28 * 120)));
+    const struct {
+        const char* what;
+        LoanSolveMode mode;
+        LoanInputs inputs;
+        double figure;
+    } cases[] = {
+        {"monthly payment", LoanSolveMode::payment, loan(120000, 0, 0, 1, 120), 120000.0 / 120},
+        {"quarterly payment", LoanSolveMode::payment, loan(1000, 0, 0, 3, 3), 1000.0 / 3},
+        {"principal", LoanSolveMode::principal, loan(0, 0, 1213.28, 1, 120), 1213.28 * 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_shown(c.mode, c.inputs, to_utf8(two_decimals(c.figure)));
+    }
 }
 
 // The figures the inputs do not give show 0.00: never inf, nan, "-0.00" or dozens of digits.
@@ -125,7 +161,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shown(c.mode, c.inputs), "0.00");
+        // A solved field that starts at 0 would show this text even if it were left untouched; the
+        // leftovers tell the two apart.
+        expect_shown(c.mode, c.inputs, "0.00");
     }
 }
 
@@ -151,7 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shown(c.mode, c.inputs), "none");
+        expect_shown(c.mode, c.inputs, "none");
     }
     EXPECT_EQ(figure_too_large_message(),
               (UserMessage{u"数值过大，无法精确计算!", u"提醒", MessageIcon::warning}));
@@ -161,9 +199,47 @@
     // A negative principal mirrors the payment of the positive one. A negative rate above -100 %
     // per period is still a valid input, and its payment falls below the interest-free 3000 ÷ 24 =
     // 125.00.
-    EXPECT_EQ(shown(LoanSolveMode::payment, loan(-100000, 8, 0, 1, 120)), "-1213.28");
-    EXPECT_EQ(shown(LoanSolveMode::payment, loan(3000, -5, 0, 1, 24)),
-              to_utf8(two_decimals(closed_form_payment(3000, -0.05 / 12, 24))));
+    const struct {
+        const char* what;
+        LoanInputs inputs;
+        std::u16string shown;
+    } cases[] = {
+        {"a negative principal", loan(-100000, 8, 0, 1, 120), u"-1213.28"},
+        {"a negative rate", loan(3000, -5, 0, 1, 24),
+         two_decimals(closed_form_payment(3000, -0.05 / 12, 24))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_shown(LoanSolveMode::payment, c.inputs, to_utf8(c.shown));
+    }
+}
+
+TEST(LoanSolving, EachPressReplacesTheFigureOfTheLast) {
+    // One loan kept across presses: every figure goes back into its field, as the calculator
+    // writes it, and the next press starts from there.
+    LoanInputs inputs = loan(100000, 8, 0, 1, 120);
+    const auto press = [&inputs](LoanSolveMode mode) {
+        const std::string figure = shown(mode, inputs);
+        inputs = with_leftover(mode, inputs, std::stod(figure));
+        return figure;
+    };
+    EXPECT_EQ(press(LoanSolveMode::payment), "1213.28");
+    inputs.periods = 0;
+    EXPECT_EQ(press(LoanSolveMode::payment), "0.00");
+    inputs.periods = 120;
+    EXPECT_EQ(press(LoanSolveMode::payment), "1213.28");
+
+    // 500 a month never repays the loan, so the 8 % in the field must give way to 0.00.
+    inputs.payment = 500;
+    EXPECT_EQ(press(LoanSolveMode::rate), "0.00");
+    inputs.payment = 1213.28;
+    EXPECT_EQ(press(LoanSolveMode::rate), "8.00");
+
+    inputs.periods = 0;
+    EXPECT_EQ(press(LoanSolveMode::principal), "0.00");
+    inputs.periods = 120;
+    EXPECT_EQ(press(LoanSolveMode::principal),
+              to_utf8(two_decimals(closed_form_principal(1213.28, 0.08 / 12, 120))));
 }
 
 }  // namespace
